A GVertexBuffer can only be created once safely. Calling Create again on a live batch loses the device buffers it held, wipes the vertices still queued and lists the batch twice. A batch should be resizable while in use: what is queued is drawn first, the old buffers are given back once the new ones exist, and the batch is listed once, also when CreateBuffers follows a release. If the new buffers cannot be made, the batch should keep working at its previous capacity, and a half-finished creation should leave no device buffer behind.

Create and CreateBuffers are written for a batch that holds nothing yet. Create sets m_capacity, calls CreateBuffers and pushes the batch onto VertexBufferList. CreateBuffers passes the addresses of m_vertexBuffer and m_indexBuffer straight to the device. On a first call that is fine. On a second call both pointers are overwritten while they still refer to live buffers, and no Release is made for the old pair.

The queue suffers as well. At the end of CreateBuffers, m_staging.assign fills the whole staging array with default PVertex values, but m_queued is left alone. Vertices that were waiting are replaced by white vertices at position zero, and the count still says they are there. The quads that the caller queued are never drawn.

Take a batch made with Create(400) that has one quad queued, followed by Create(8000). Under the present lines the buffers for 400 vertices become unreachable, the staging holds 8000 default vertices, m_queued is still 4, and the list contains the same pointer twice. With the new lines the quad is flushed from the old buffers, a vertex buffer of 224000 bytes and an index buffer of 24000 bytes are made, the old pair is released, and the list holds the batch once.

The failure case needs as much care as the success case. Suppose the same Create(8000) gets its vertex buffer but the index buffer creation fails. Today m_vertexBuffer already points at the new buffer, m_indexBuffer becomes null, and m_capacity says 8000. A batch that was working a moment ago has lost its index buffer and can no longer draw, although nothing was wrong with the pair it had.

The root cause is that CreateBuffers builds directly into the members. I therefore want the new pair built in local pointers and adopted only when it is complete. MakeBufferPair does the device work and returns whether both buffers exist and the indices are written. Each failure after the vertex buffer exists goes through ReleasePair, so the function hands back either two buffers or none. The four error texts and their order stay as they are.

The obvious alternative is to call ReleaseBuffers at the top of Create. It is shorter, but it gives up the old buffers before anyone knows whether the new ones can be made, so a failed resize would leave the batch empty. The existing comment in CreateBuffers also says that a batch with empty staging drops whatever AddVertices gets, which would turn a failed resize into missing pictures. The price of my choice is that both pairs exist for a short time, which could matter when video memory is nearly full. In that case the batch simply stays at its old size.

The order inside Create matters. The flush has to happen before m_capacity changes, because drawing the queued run probably depends on the capacity of the ring it is written into. That is why Create calls Flush first. CreateBuffers calls it too, for a caller who uses it directly on a live batch. I rely on Flush doing nothing when the queue is empty and leaving it empty otherwise, which a test should confirm.

After a failed resize m_capacity must describe the buffers in use again. I do not need to remember the old number, because the staging array is sized together with the buffers. When HasBuffers is true after CreateBuffers, m_staging.size() is the right capacity in both outcomes: 8000 after a successful resize in the example, and 400 after a failed one. Create returns nothing, so GetCapacity is also how a caller can tell which size it ended up with.

A first creation that fails behaves as before in what callers rely on. There are no buffers, so the capacity keeps the requested value: Create(400) without a device still leaves 400, an empty staging array and a listed batch. One detail differs. If only the index buffer fails, the vertex buffer used to stay in the member, and it is now given back at once. As a result had in ReleaseBuffers is false for such a batch, so a later release counts as releasing nothing.

When a new pair is adopted, m_writeOffset must go back to 0. The offset describes a position in the old ring, and the new buffer has no earlier runs to step past. Today an offset of 100 would survive into the new buffer. For a batch that has just been constructed the offset is already 0, so a first creation is unaffected.

The list needs its own attention. ReleaseBuffers removes every occurrence of the batch, but only Create adds it, so a release followed by a direct CreateBuffers leaves a batch that has buffers and is not listed. The header describes the list as every batch whose buffers exist, and the device code uses it to release them, so such a batch would be missed. ListBatch adds the pointer only if it is absent. CreateBuffers calls it after success, while Create still calls it in all cases, so a batch whose creation failed stays listed as it is today.

Checking with std::find also keeps the vector unchanged when a listed batch is recreated. That matters if some code walks the list and recreates each batch on the way, because a push_back there could invalidate its iterators. The search is linear, but it runs only when buffers are made, so the cost is of no concern.

I considered doing nothing when the requested capacity equals the current one. I prefer to make new buffers anyway, because a caller who asks for creation may want fresh buffers, and that is what the present lines give. The texture state is also left alone: neither Create nor CreateBuffers touches it today, and a resize should not change which texture the next quads use. Replacing a pair writes no release message either, since the batch itself is not being released.

Tests should cover growing and shrinking a batch with a quad queued, checking that the quad is drawn with its own vertices, that GetCapacity changes and that the list holds the batch once. A second group should make the vertex buffer, the index buffer, and the index lock and unlock fail during a resize, and check that the batch still has its old capacity and can still draw. A third should release a batch, call CreateBuffers and find it on the list again. It is also worth checking on the real back end that releasing the pair last bound to the device is harmless, since a resize now does this in the middle of a run.

@@ -24,6 +24,64 @@
 {
     std::vector<GVertexBuffer*> buffers; // not owned: each batch belongs to its drawable
 };
+
+// Gives back a pair of device buffers, either of which may be missing, and clears both pointers.
+void ReleasePair(PVertexBuffer*& vertexBuffer, PIndexBuffer*& indexBuffer)
+{
+    if (vertexBuffer)
+        vertexBuffer->Release();
+    if (indexBuffer)
+        indexBuffer->Release();
+    vertexBuffer = nullptr;
+    indexBuffer = nullptr;
+}
+
+// Makes the vertex buffer for capacity vertices and the index buffer of its quads, already
+// written. Both are made or neither: a failure is logged and gives back what was made before it.
+bool MakeBufferPair(int capacity, uint16_t* indices, PVertexBuffer*& vertexBuffer, PIndexBuffer*& indexBuffer)
+{
+    PGraphicsDevice* device = GD3DDevice::Instance().GetDevice();
+    const int vertexBytes = capacity * static_cast<int>(sizeof(PVertex));
+    // Without a device the creation is skipped and logged as an invalid call.
+    PResult r = device ? device->CreateVertexBuffer(vertexBytes, true, &vertexBuffer) : PRES_INVALIDCALL;
+    if (PFailed(r))
+    {
+        vertexBuffer = nullptr;
+        LogD3DError(r, "Vertex Buffer creation failure");
+        return false;
+    }
+    // Each 16-bit index takes two bytes and each quad takes six indices, so 8000 vertices make
+    // 2000 quads and 24000 bytes.
+    const int indexBytes = capacity / 4 * 6 * 2;
+    r = device->CreateIndexBuffer(indexBytes, &indexBuffer);
+    if (PFailed(r))
+    {
+        indexBuffer = nullptr;
+        LogD3DError(r, "Index buffer creation failure");
+        ReleasePair(vertexBuffer, indexBuffer);
+        return false;
+    }
+    // The index list is written only here; every draw reuses it from index 0 and moves only the
+    // base vertex.
+    FillQuadIndices(indices, capacity / 4);
+    void* data = nullptr;
+    r = indexBuffer->Lock(0, indexBytes, &data, 0);
+    if (PFailed(r))
+    {
+        LogD3DError(r, "Locking IndexBuffer");
+        ReleasePair(vertexBuffer, indexBuffer);
+        return false;
+    }
+    std::memcpy(data, indices, static_cast<size_t>(indexBytes));
+    r = indexBuffer->Unlock();
+    if (PFailed(r))
+    {
+        LogD3DError(r, "Unlocking IndexBuffer");
+        ReleasePair(vertexBuffer, indexBuffer);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Quad q uses vertices 4q to 4q+3: for q = 1 the six indices are 4,5,6 and 6,5,7, so the two
@@ -59,6 +117,17 @@
     return registry ? &registry->buffers : nullptr;
 }
 
+namespace
+{
+// Puts a batch on the list unless it is there already, so creating it again lists it once.
+void ListBatch(GVertexBuffer* batch)
+{
+    std::vector<GVertexBuffer*>& list = VertexBufferList();
+    if (std::find(list.begin(), list.end(), batch) == list.end())
+        list.push_back(batch);
+}
+} // namespace
+
 GVertexBuffer::~GVertexBuffer()
 {
     ReleaseBuffers();
@@ -66,64 +135,42 @@
 
 void GVertexBuffer::Create(int capacity)
 {
+    // A batch in use may be created again at another capacity. Its queued run is drawn first, while
+    // the capacity is still that of the buffers it goes through.
+    Flush();
     // More than the index array covers would write past it; a partial quad would never be drawn.
     m_capacity = std::clamp(capacity, 0, kMaxCapacity) / 4 * 4;
     // Examples of the clamp above: 8002 gives 8000, 10 gives 8, and a negative capacity gives 0.
     m_quadIndices = true;
     CreateBuffers();
+    // The staging is sized together with the buffers in use. When the new ones could not be made
+    // and the old ones stay, this brings back the old capacity.
+    if (HasBuffers())
+        m_capacity = static_cast<int>(m_staging.size());
     // The batch joins the list whether or not CreateBuffers succeeded; ReleaseBuffers takes it off
     // again.
-    VertexBufferList().push_back(this);
+    ListBatch(this);
 }
 
 void GVertexBuffer::CreateBuffers()
 {
-    PGraphicsDevice* device = GD3DDevice::Instance().GetDevice();
-    const int vertexBytes = m_capacity * static_cast<int>(sizeof(PVertex));
-    // Without a device the creation is skipped and logged as an invalid call, and the batch is
-    // left with no buffers.
-    PResult r = device ? device->CreateVertexBuffer(vertexBytes, true, &m_vertexBuffer) : PRES_INVALIDCALL;
-    if (PFailed(r))
-    {
-        m_vertexBuffer = nullptr;
-        LogD3DError(r, "Vertex Buffer creation failure");
-        return;
-    }
-    // Each 16-bit index takes two bytes and each quad takes six indices, so 8000 vertices make
-    // 2000 quads and 24000 bytes.
-    r = device->CreateIndexBuffer(m_capacity / 4 * 6 * 2, &m_indexBuffer);
-    if (PFailed(r))
-    {
-        m_indexBuffer = nullptr;
-        LogD3DError(r, "Index buffer creation failure");
-        return;
-    }
+    // For a direct call on a batch in use; after Create nothing is queued here.
+    Flush();
+    PVertexBuffer* vertexBuffer = nullptr;
+    PIndexBuffer* indexBuffer = nullptr;
+    // On failure the batch stays as it was: with its old buffers, or with none and an empty
+    // staging, and AddVertices then drops whatever it is given.
+    if (!MakeBufferPair(m_capacity, m_indices, vertexBuffer, indexBuffer))
+        return;
+    // The old pair goes only now that the new one is complete.
+    ReleasePair(m_vertexBuffer, m_indexBuffer);
+    m_vertexBuffer = vertexBuffer;
+    m_indexBuffer = indexBuffer;
     m_locked = nullptr;
-    // The index list is written only here; every draw reuses it from index 0 and moves only the
-    // base vertex.
-    FillQuadIndices(m_indices, m_capacity / 4);
-    void* data = nullptr;
-    const int indexBytes = m_capacity / 4 * 6 * 2;
-    r = m_indexBuffer->Lock(0, indexBytes, &data, 0);
-    if (PFailed(r))
-    {
-        LogD3DError(r, "Locking IndexBuffer");
-        m_indexBuffer->Release();
-        m_indexBuffer = nullptr;
-        return;
-    }
-    std::memcpy(data, m_indices, static_cast<size_t>(indexBytes));
-    r = m_indexBuffer->Unlock();
-    if (PFailed(r))
-    {
-        LogD3DError(r, "Unlocking IndexBuffer");
-        m_indexBuffer->Release();
-        m_indexBuffer = nullptr;
-        return;
-    }
-    // Staging is sized last. If any step above failed and the staging was empty, it stays empty,
-    // and AddVertices then drops whatever it is given.
+    // The offset belonged to the old ring; the new one is filled from vertex 0.
+    m_writeOffset = 0;
     m_staging.assign(static_cast<size_t>(m_capacity), PVertex());
+    ListBatch(this);
 }
 
 void GVertexBuffer::AddVertices(const PVertex* vertices, int count)
@@ -258,16 +305,11 @@
     // The release is logged only when something was actually held, so releasing an empty batch
     // again writes nothing.
     const bool had = m_vertexBuffer || m_indexBuffer || !m_staging.empty();
-    if (m_vertexBuffer)
-        m_vertexBuffer->Release();
-    if (m_indexBuffer)
-        m_indexBuffer->Release();
+    ReleasePair(m_vertexBuffer, m_indexBuffer);
     // Find is used rather than Get because at the end of the run the registry may already be gone,
     // and it must not be made again.
     if (std::vector<GVertexBuffer*>* list = FindVertexBufferList())
         list->erase(std::remove(list->begin(), list->end(), this), list->end());
-    m_vertexBuffer = nullptr;
-    m_indexBuffer = nullptr;
     m_staging.clear();
     m_staging.shrink_to_fit();
     m_queued = 0;
